The kept-reading test for the stack's seen names claims that after a file changes, the new reading is "kept so". It asks immediately after the write, though, when a reading is probably too fresh to be kept. Make the test prove that, once the files settle, the changed reading replaces the old one and answers the same.

For each change, the loop writes `change.file` and asks two fresh readings for `change.name`. Both must report a problem, and the second line carries the remark "and kept so". Nothing waits between the write and those two calls. `CZoltKeptReading::Keep` declines when something it looked at changed very lately, so most likely neither reading is stored and both simply parse the files again. The check on `keptFiles().size()` does not reveal this, because the cache file from before the write is still there and the count is 1 either way.

Take a script that gains the name `lirra_edited_table`. Under the present lines, both calls to `DeclarationProblem` return a non-empty text and the count is 1, even if the cache file still holds the reading from before the change. A fault where a stale entry is never overwritten, or where the replacement loses the new name, would pass. Under the new lines, the cache file's bytes are taken before the write. After the settled reading they must differ, so an entry that was not replaced fails there.

I keep the immediate question after the write, because it pins down that a stale entry is set aside even when the change is only moments old. After it I call `testsupport::WaitUntilSettled(work)`, which exists for exactly this situation and copes with a clock that is set back, unlike a fixed sleep. One reading then has the chance to be kept, and the next can take it back. I compare the cache file as a whole instead of searching it for the new name, since its layout is not this test's business. The inequality goes through `EXPECT_TRUE` with a short message so that a failure does not print the whole file.

A slow machine may already store the changed reading during the immediate question. That does no harm, because the comparison is with the bytes from before the write. The count becomes an `ASSERT_EQ` because the next line uses `keptFiles().front()`. Comparing `Kept()` of the two settled readings, as well as asking for the name, catches a replacement that comes back incomplete. The price is a wait of roughly a quarter of a second per change. The comment above the test should also say that the new reading is kept in the old one's place.

@@ -172,7 +172,8 @@
 // What a reading found is kept between runs and taken back whole while
 // none of the files it looked at changed: a script edited, a script added
 // to the folder, or a header put where an include looks first makes the
-// next reading read the files again.
+// next reading read the files again, and what a reading finds once they
+// have settled is kept in place of the old.
 TEST(StackSeenNamesKept, AKeptReadingAnswersAsTheFilesDoUntilOneChanges) {
     const std::string work = testsupport::TestWorkFolder("kept");
     ASSERT_EQ(setenv("XDG_CACHE_HOME", (work + "/cache").c_str(), 1), 0);
@@ -223,10 +224,17 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         EXPECT_EQ(read().DeclarationProblem(change.name), "");
+        const std::string before = testsupport::ReadFile(keptFiles().front());
         testsupport::WriteFile(change.file, change.text);
-        EXPECT_NE(read().DeclarationProblem(change.name), "");
-        EXPECT_NE(read().DeclarationProblem(change.name), ""); // and kept so
-        EXPECT_EQ(keptFiles().size(), 1u);
+        EXPECT_NE(read().DeclarationProblem(change.name), ""); // at once, kept or not
+        // Settled, the new reading takes the old one's place in the cache.
+        testsupport::WaitUntilSettled(work);
+        const CLirraSeenNames again = read();
+        ASSERT_EQ(keptFiles().size(), 1u);
+        EXPECT_TRUE(testsupport::ReadFile(keptFiles().front()) != before) << "the old reading is still kept";
+        const CLirraSeenNames takenAgain = read();
+        EXPECT_EQ(takenAgain.Kept(), again.Kept());
+        EXPECT_NE(takenAgain.DeclarationProblem(change.name), "");
     }
 }
 
